The lists for connecting and disconnecting layers show only the name stored in each layer's record, and that name does not always identify a layer. A record whose name is empty or holds only blanks gives a line with nothing to read, and two layers with the same name give two identical lines. The user then has to guess, although the add dialog can also delete the chosen folder's files for good. A layer without a readable name should appear under its folder's name, and layers sharing a name should also show their folders. Other lines and the sorting by name should stay as they are.

Both dialogs build the text of a line in the same way: `NameOf` copies the record's `Name` into a buffer of 64 characters, and that copy goes straight to `InsertString`. The only special case `NameOf` handles is a name field that has no terminator. It does not ask whether the copied name says anything, and neither `Fill` compares a name with the others in order to tell the layers apart.

Two kinds of record therefore give useless lines. The first is a record whose name is empty or consists of spaces, which produces a line that looks blank. The second is a pair of records with the same name, which is easy to end up with when a layer folder is duplicated and only its number is changed. The value behind each line is still correct, since it is the record pointer in one dialog and the layer number in the other. The user, however, chooses by the text.

A wrong choice is costly in the add dialog, because that dialog also offers to delete the chosen folder's files for good. In the delete dialog a wrong choice disconnects the wrong layer, which can be undone but is still confusing. The folder name in `FileStem` is the natural thing to show, because it is the name by which a folder is connected and disconnected, and two folders below one data folder cannot have the same name.

For the blank case I put the fallback into `NameOf` itself. After the copy it skips white space with `iswspace`, and if it arrives at the terminator it copies `FileStem` instead. Since the sorting loop also calls `NameOf`, such a layer is sorted by the folder name that the user reads. If I made the replacement only when inserting the line, "RIVERS" would stand at the top of the list, where the empty name belongs, and the list would look unsorted.

For the shared case I add the folder in parentheses, and only to the lines that need it. Adding it to every line would be simpler, but it would change the text of all ordinary layers and make the lists harder to read. A helper, `LineTextOf`, takes the records that are going to be listed and the record in question, and appends the folder as soon as it finds another record with the same name. Both dialogs can use it, so they follow one rule.

The add dialog needs a different order of work for this. At present each line is inserted while the folder search is still running, so when the first "Roads" goes in, nobody knows that a second one follows. I could delete and reinsert the earlier line when its namesake turns up, but a reinsertion that the list refuses would lose a good line. I prefer to collect the record pointers in a sorted vector during the search and to insert the lines once the search is closed and all names are known. Ownership does not change: `Found` has already taken the record at that point, and the vector only borrows the pointers until `Fill` returns.

The sort rule itself stays. The loop still walks forward until `lstrcmpiW` gives a result above zero, so a new record goes behind those with an equal name, and these keep the order in which the search delivers them. Because the vector is already in order, the lines can be appended with index -1, which the delete dialog does already. The comparison uses the names without the folder suffix, so the suffix cannot move a line.

Suppose the data folder holds RDNORTH and RDSOUTH, and both records carry the name "Roads". Today the list shows "Roads" twice. With the new code both records are in the vector before any text is made, each finds the other, and the lines read "Roads (RDNORTH)" and "Roads (RDSOUTH)". If a folder RIVERS has a record whose name is three spaces, its line is three spaces today and becomes "RIVERS". A single layer called "Lakes" gives "Lakes" in both versions.

The two cases can also meet. A nameless layer in the folder Roads goes by "Roads", and another layer in RD may really be called "Roads". As the helper compares what `NameOf` returns and not the raw field, it sees the clash and gives "Roads (Roads)" and "Roads (RD)". The first one looks a little odd, but it is correct and needs no extra branch. I compare with `lstrcmpW`, so names that differ in case, which the user can tell apart by eye, keep their plain text.

The buffers need some care. Names are still cut to 64 characters including the terminator, so a long name reads as it does now. The complete line gets a buffer of 128 characters. At most 63 characters of name, three for the space and the parentheses, and a short folder name fit into that; the folder name is bounded by `kStemLength`, which is probably 15.

In the delete dialog the records are collected first, with missing ones still skipped, and the lines follow in the engine's order, each with its layer number as before. This relies on the pointers from `GetLayer` staying valid while the other layers are read, which is probably so because nothing in that loop changes the layer list. Comparing every record with every other is quadratic, but a map set has few enough layers for this to be negligible.

Tests should pin down the text of the lines in both dialogs: an empty name, a name of blanks, two equal names, and a unique name that stays unchanged. For the add dialog it is also worth checking that a nameless folder is sorted by its folder name, that equal names keep their search order, and that `RecordAt` still gives the record belonging to the text on each line. For the delete dialog, choosing the second of two equally named layers should disconnect precisely that one.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/fileutil.h"
 #include "core/messages.h"
@@ -30,18 +31,43 @@
 constexpr int kListExtent = 512;
 constexpr int kFoundRoom = 128;
 constexpr int kPathSize = 520;
+constexpr int kNameSize = 64;
+// Room for a name, a folder name and the parentheses around it.
+constexpr int kLineSize = 128;
 // A folder is listed only when all three exist, and the same list decides which files are deleted.
 const WCHAR* const kLayerFiles[] = {u"mvect.cdf", u"mlay.cdf", u"mdom.cdf"};
 // The folder name must fit a record's FileStem whole: a cut name would
 // name another folder.
 constexpr int kStemLength = static_cast<int>(sizeof(LayerRecord::FileStem) / sizeof(WCHAR)) - 1;
 
-// A layer name as a terminated text (the record's field need not end).
+// A layer name as a terminated text (the record's field need not end); the
+// folder's name when the layer's is empty or only blanks.
 void NameOf(const LayerRecord* record, WCHAR* out, int size) {
   // The count passed on includes the terminator, so n + 1 lets a name that fills the whole field
   // through without reading beyond it.
   const int n = static_cast<int>(sizeof record->Name / sizeof(WCHAR));
   lstrcpynW(out, record->Name, size < n + 1 ? size : n + 1);
+  const WCHAR* c = out;
+  while (iswspace(*c)) ++c;
+  if (*c != 0) return;
+  lstrcpynW(out, record->FileStem, size < kStemLength + 1 ? size : kStemLength + 1);
+}
+
+// The text of a record's list line: its name, and its folder in parentheses
+// when another of the listed records goes by the same name. out has room for
+// kLineSize characters.
+void LineTextOf(const std::vector<const LayerRecord*>& listed, const LayerRecord* record, WCHAR* out) {
+  NameOf(record, out, kNameSize);
+  for (const LayerRecord* entry : listed) {
+    if (entry == record) continue;
+    WCHAR other[kNameSize];
+    NameOf(entry, other, kNameSize);
+    if (lstrcmpW(other, out) != 0) continue;
+    AppendWide(out, kLineSize, u" (");
+    AppendWide(out, kLineSize, record->FileStem);
+    AppendWide(out, kLineSize, u")");
+    return;
+  }
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
+  // The records to list, sorted by name; Found owns them.
+  std::vector<const LayerRecord*> listed;
   do {
     // In this do-while loop, continue jumps to the FindNextFileW condition, so a skipped entry
     // still moves the search on.
@@ -140,17 +168,25 @@
     // success Found owns it, and the release below prevents a second delete.
     if (Found.Add(record.get()) != 0) continue;
     LayerRecord* kept = record.release();
-    WCHAR name[64];
-    NameOf(kept, name, 64);
-    int at = 0;
-    for (; at < List.GetCount(); ++at) {
-      WCHAR other[64];
-      NameOf(reinterpret_cast<LayerRecord*>(List.GetItemData(at)), other, 64);
+    WCHAR name[kNameSize];
+    NameOf(kept, name, kNameSize);
+    auto at = listed.begin();
+    for (; at != listed.end(); ++at) {
+      WCHAR other[kNameSize];
+      NameOf(*at, other, kNameSize);
       if (lstrcmpiW(other, name) > 0) break;
     }
-    List.InsertString(at, name, reinterpret_cast<DataListBox::Value>(kept));
+    listed.insert(at, kept);
   } while (FindNextFileW(find, &data));
   FindClose(find);
+
+  // The lines wait for the end of the search, because a later folder can turn out to share the
+  // name of an earlier one, and then both lines show their folders.
+  for (const LayerRecord* record : listed) {
+    WCHAR text[kLineSize];
+    LineTextOf(listed, record, text);
+    List.InsertString(-1, text, reinterpret_cast<DataListBox::Value>(record));
+  }
 
   if (List.GetCount() > 0) {
     List.SetCurSel(0);
@@ -230,15 +266,18 @@
   List.ResetContent();
   // Missing records are skipped, so a line's index may differ from the layer's index; this is why
   // each line carries the layer's number.
+  std::vector<const LayerRecord*> listed;
   for (int i = 0; i < engine->GetLayerCount(); ++i) {
     const LayerRecord* record = engine->GetLayer(i);
-    if (record == nullptr) continue;
-    WCHAR name[64];
-    NameOf(record, name, 64);
+    if (record != nullptr) listed.push_back(record);
+  }
+  for (const LayerRecord* record : listed) {
+    WCHAR text[kLineSize];
+    LineTextOf(listed, record, text);
     // Index -1 appends, which keeps the engine's order. The step through an unsigned 32-bit value
     // stops a negative number from being sign-extended in a wider item value; OnOK reverses it, so
     // -1 is stored as 0xFFFFFFFF and read back as -1.
-    List.InsertString(-1, name, static_cast<DataListBox::Value>(static_cast<std::uint32_t>(record->Id)));
+    List.InsertString(-1, text, static_cast<DataListBox::Value>(static_cast<std::uint32_t>(record->Id)));
   }
   if (List.GetCount() > 0) List.SetCurSel(0);
 }
